Category pictures are only found when their files end in .png, although ImageLoader also decodes JPEG. A category delivered with a bg_color.jpg counts as having no background, and a JPEG icon or logo does not appear. Icons, backgrounds and logos should also be picked up as .jpg or .jpeg files, so content can ship smaller pictures. Where a .png exists, it must still win.

Icon, BgColor and BgIcon each build one path with a fixed .png ending, and HasBgColor tests for that same kind of name. ImageLoader is declared to load PNG or JPEG files, so the format itself is no obstacle; the limit comes from the file names this code asks for. For the background the effect goes beyond a missing picture. HasBgColor answers false, so BgColor returns the built-in Textures/bg/event_bg, and SceneBackground draws no background at all for a category that is not an event.

I want one rule for all three pictures, so I put the choice of file name into a local helper, PicturePath. It takes the path without an extension and tries .png, .jpg and .jpeg in that order. Trying to load each candidate in turn would be the other obvious route, but HasBgColor has to answer without decoding anything, and a damaged .png would then be replaced, with only a logged error, by a JPEG next to it. Choosing by existence keeps HasBgColor and BgColor in agreement, because both go through the same helper.

When none of the three files exists, PicturePath returns the .png path. ImageLoader therefore receives exactly the path it receives today, and its handling of a missing or unreadable file is not affected. The existence query keeps the error_code overload, now in a small FileExists function, since the helper needs it as well as HasBgColor. A failed query still counts as no file and does not throw. The extension is appended to the text and not set through std::filesystem::path::replace_extension, because a Key such as space.v2 would lose its .v2 that way.

Take a category with Key space whose content folder holds only bg_color.jpg. At present HasBgColor looks for space/bg_color.png, returns false, and BgColor gives the event background. With the helper, the .png candidate is absent, the .jpg one is found, HasBgColor returns true and BgColor loads that file. If the folder holds both bg_color.png and bg_color.jpg, the .png path is chosen, as it is now. If it holds neither, HasBgColor stays false and the built-in background is used.

A test should pin down those three cases for the background, plus an icon and a logo that exist only as .jpg or .jpeg, and a Key with a dot in it. The extensions are compared as written, so on a case-sensitive file system a file ending in .JPG is not matched; I accept that, as .PNG is not matched there today either. The cost is a few extra file queries per call, which should be small beside decoding a picture. The comments in CategoryData.h still speak only of .png names, so they should be brought up to date separately. Whether the code that unpacks content keeps JPEG files under their own names still has to be checked.

@@ -20,6 +20,24 @@
 constexpr ImageLoader::Dimension BackgroundSize{1, 2};
 constexpr ImageLoader::Dimension LogoSize{4000, 4000};
 constexpr const char* BuiltInEventBackground = "Textures/bg/event_bg";
+// The endings a category picture may have, the preferred one first.
+constexpr const char* PictureExtensions[]{".png", ".jpg", ".jpeg"};
+
+// The error_code overload keeps a failed file query from throwing. It then reads as no file.
+bool FileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The first existing file among `stem` with each ending, or the .png path when there is none. The
+// ending is appended, not replaced, because a Key may itself contain a dot.
+std::string PicturePath(const std::string& stem) {
+    for (const char* extension : PictureExtensions) {
+        std::string path = stem + extension;
+        if (FileExists(path)) return path;
+    }
+    return stem + PictureExtensions[0];
+}
 }  // namespace
 
 // Key goes into the path as it stands, so it must be a plain file name; CategoryListReader drops
@@ -27,23 +45,19 @@
 std::string CategoryData::ContentFolder() const { return Constants::CategoryRemoteAssetPath() + "/" + Key; }
 
 std::shared_ptr<Engine::Bitmap> CategoryData::Icon() const {
-    return ImageLoader::GetSpriteFromPath(Engine::DataFolder::Path().string() + "/icons/" + Key + ".png", IconSize);
+    return ImageLoader::GetSpriteFromPath(PicturePath(Engine::DataFolder::Path().string() + "/icons/" + Key), IconSize);
 }
 
 std::shared_ptr<Engine::Bitmap> CategoryData::BgColor() const {
-    if (HasBgColor()) return ImageLoader::GetSpriteFromPath(ContentFolder() + "/bg_color.png", BackgroundSize);
+    if (HasBgColor()) return ImageLoader::GetSpriteFromPath(PicturePath(ContentFolder() + "/bg_color"), BackgroundSize);
     return ImageLoader::GetSpriteFromResource(BuiltInEventBackground);
 }
 
-// The error_code overload keeps a failed file query from throwing. It then reads as no file, and
-// BgColor uses the built-in picture.
-bool CategoryData::HasBgColor() const {
-    std::error_code ignored;
-    return std::filesystem::exists(ContentFolder() + "/bg_color.png", ignored);
-}
+// A failed file query reads as no file, and BgColor then uses the built-in picture.
+bool CategoryData::HasBgColor() const { return FileExists(PicturePath(ContentFolder() + "/bg_color")); }
 
 std::shared_ptr<Engine::Bitmap> CategoryData::BgIcon() const {
-    return ImageLoader::GetSpriteFromPath(ContentFolder() + "/logo.png", LogoSize);
+    return ImageLoader::GetSpriteFromPath(PicturePath(ContentFolder() + "/logo"), LogoSize);
 }
 
 int CategoryData::StarsCount() const {
